The catalog checker's tests go deep on alert catalogs but stay thin on the rest. System catalogs have a line-end case, yet none for invalid UTF-8, tabs, control characters, blank lines or stray percent signs. There is also nothing for several system texts at once. The UTF-8 check is reached through whole catalog lines, so its limits and offsets are not pinned. Comparing a locale with an explicitly given English directory, and recognising a locale directory that holds one catalog file, need direct tests too. Please cover these areas without changing the checker or loosening existing expectations.

The system catalog table covers naming faults, a repeated text and one fault of form, the bare line feed. The alert table beside it has rows for a tab, a control character and several kinds of broken UTF-8. A translator edits both files with the same editor, so the same accidents happen to both. If the checker stopped applying one of its other form rules to system catalogs, the present system rows would not notice.

The header promises one strict form for the shipped catalogs: UTF-8, CR LF line ends, no blank lines, no stray percent signs and no tabs. It describes the system check as the same check for a system file. I take that as the contract, and I reuse the message fragments that the alert rows already expect. Probably both checks share the code that examines a line, but the new rows should hold whether or not they do.

One example shows the gap. The line "SYS_COUNTS = ( %1 caf" followed by the byte 0xC3 and "( )" is not valid UTF-8, because 0xC3 needs a continuation byte and gets a parenthesis. The present system table has no such input, so it says nothing about the result. With the new row, exactly one finding is expected, on line 1, naming byte 22 and 0xC3. The key and " = " take 13 bytes, "( %1 " takes five more and "caf" three, so the bad byte is the twenty-second.

The byte number is worth spelling out, since it is what leads a translator to the fault. The alert row just above the overlong case already expects "byte 11 (0xC3)", which shows that the message counts from 1. The overlong, surrogate and cut rows accept any "not valid UTF-8" on line 1. For the two alert rows I add, a value beyond U+10FFFF and a stray continuation byte, I give the number and the value: byte 8 with 0xF4, and byte 9 with 0x80.

Whole catalog lines are a clumsy way to test the edges of UTF-8, because each needs a key, a line end and the rest of a valid catalog around it. The checker exposes invalid_utf8 as a function of its own, which returns an optional offset. A direct table can therefore hold the shortest texts that matter, and it separates a fault in the decoder from a fault in the line handling.

In that table the valid side matters as much as the invalid one. I put the first and last code points of the two-, three- and four-byte forms there, and the two neighbours of the surrogate range. A comparison that is off by one would reject a legitimate character, and the faulty texts alone would not reveal it. On the other side stand overlong forms of each length, both ends of the surrogates and the first value past U+10FFFF.

The offset is the second thing to pin. For "caf" followed by 0xC3 and "(", the expected offset is 3, the lead byte, and not 4, where the missing continuation shows. For a valid two-byte character followed by a three-byte sequence cut after two bytes, it is 2. This agrees with the existing "byte 11" expectation once the message's counting from 1 is allowed for. A text with two faults must give the first.

One new system row expects no finding at all: "SYS_COUNTS = ( counts )" leaves the value out. This could look like an oversight, so the row carries a comment. The present reference check compares "SYS_COUNTS = ( fois )" with an English text that uses %1, and it expects the placeholder finding alone. Without an English text, then, nothing is left to report.

The fixture's definitions name just SYS_COUNTS among the system texts, and the library's own table has probably no more than that. So no row can tell whether the checker keeps names apart when there are several. I could extend small_definitions, but then existing rows such as the empty file would need another finding, and their expectations would change. Appending SYS_TIMES to a local copy inside a separate test leaves those rows as they are. That test looks at a swapped order, one missing line, one repeated line and one text with a value too many.

The system half of the reference test is a single call today, for a count that the translation drops. I turn it into a table like the alert one and keep that expectation word for word. The new rows are the matching text, a count that neither file shows, a count that only the translation shows, and an English file that lacks the text. For the added count I expect the key and its %1 but leave out the end of the sentence, because no existing expectation states how an English text without placeholders is worded there.

Each string_view passed as the reference keeps a name inside the loop. check_system_catalog takes its address, so the view has to exist until the call returns. The case that owns the characters lives in the array and outlasts every call.

For directories, check_locale takes an optional reference directory. I place the English files under a different root from the French ones, so that a search in the neighbouring directories could not find them by accident. The French system text drops its count. Without a reference the locale passes, and with one there is exactly one finding, on line 1 of systemmessages.txt. Once the count is back, the same call returns nothing.

The header also says that a directory counts as a locale directory when it holds either catalog file. I test both halves: with just the system file the alert file is reported missing, and with just the alert file it is the other way round. With neither file the directory is no locale, so it is taken as a root and the missing English catalog is reported. The whole text of each finding is compared in the first two cases, since the path in it tells which file is meant.

I considered merging the alert and system form cases into one table that runs through both checkers. That would need a way to place each fault in two kinds of line, and the expected byte numbers would differ anyway. Separate rows are longer but can be read on their own, and SCOPED_TRACE already names the failing one. The includes gain optional and string_view, because the UTF-8 table uses both types by name.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,6 +85,12 @@
         {"overlong UTF-8", "0001 = \xC0\xAF\r\n" + v.substr(v.find("0001D")), {"1: not valid UTF-8"}},
         {"UTF-8 surrogate", "0001 = \xED\xA0\x80\r\n" + v.substr(v.find("0001D")), {"1: not valid UTF-8"}},
         {"cut UTF-8 sequence", "0001 = \xE6\x97\r\n" + v.substr(v.find("0001D")), {"1: not valid UTF-8"}},
+        {"UTF-8 beyond U+10FFFF",
+         "0001 = \xF4\x90\x80\x80\r\n" + v.substr(v.find("0001D")),
+         {"1: byte 8 (0xF4) is not valid UTF-8"}},
+        {"stray UTF-8 continuation byte",
+         "0001 = A\x80\r\n" + v.substr(v.find("0001D")),
+         {"1: byte 9 (0x80) is not valid UTF-8"}},
         {"tab", "0001 = A\tB\r\n" + v.substr(v.find("0001D")), {"1: tab"}},
         {"control character", "0001 = A\x01\r\n" + v.substr(v.find("0001D")), {"1: control character 0x01"}},
         {"carriage return inside",
@@ -151,6 +159,38 @@
     }
 }
 
+struct Utf8Case {
+    const char *name;
+    std::string_view text;
+    std::optional<std::size_t> offset; // empty when the text is valid
+};
+
+// A broken sequence is reported at its lead byte, also where the fault shows in a later byte.
+TEST(InvalidUtf8, GivesTheOffsetOfTheFirstFault) {
+    const Utf8Case cases[] = {
+        {"empty", "", std::nullopt},
+        {"ASCII", "Bay %1", std::nullopt},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", std::nullopt},
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", std::nullopt},
+        {"both neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt},
+        {"lead byte before ASCII", "caf\xC3(", 3},
+        {"byte that starts no sequence", "AB\xFF", 2},
+        {"two faults", "A\x80 \x80", 1},
+        {"overlong, two bytes", "\xC0\xAF", 0},
+        {"overlong, three bytes", "\xE0\x9F\xBF", 0},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"cut after a valid character", "\xC3\xA9\xE6\x97", 2},
+    };
+    for (const Utf8Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checker::invalid_utf8(c.text), c.offset);
+    }
+}
+
 TEST(SystemCatalogCheck, ReportsEveryFaultWithItsLine) {
     const FileCase cases[] = {
         {"valid", "SYS_COUNTS = ( %1 counts )\r\n", {}},
@@ -169,6 +209,18 @@
          "SYS_COUNTS = (%1)\r\nSys_Counts = [%1]\r\n",
          {"2: SYS_COUNTS was already given on line 1"}},
         {"bare line feed", "SYS_COUNTS = ( %1 counts )\n", {"1: bare line feed"}},
+        {"no line end", "SYS_COUNTS = ( %1 counts )", {"1: no line end"}},
+        {"invalid UTF-8",
+         "SYS_COUNTS = ( %1 caf\xC3( )\r\n",
+         {"1: byte 22 (0xC3) is not valid UTF-8"}},
+        {"tab", "SYS_COUNTS = ( %1\tcounts )\r\n", {"1: tab"}},
+        {"control character", "SYS_COUNTS = ( %1 counts\x01 )\r\n", {"1: control character 0x01"}},
+        {"blank line", "SYS_COUNTS = ( %1 counts )\r\n\r\n", {"2: blank line"}},
+        {"stray percent sign",
+         "SYS_COUNTS = ( %1 counts, 50% )\r\n",
+         {"1: percent sign that starts no placeholder"}},
+        // Only the comparison with an English text can object to a value that is left out.
+        {"value left out", "SYS_COUNTS = ( counts )\r\n", {}},
         {"LCD is plain text here", "SYS_COUNTS = ( %1 LCD = counts )\r\n", {}},
     };
     for (const FileCase &c : cases) {
@@ -176,6 +228,27 @@
         expect_findings(
             checker::check_system_catalog("en_US/systemmessages.txt", c.content, small_definitions()),
             c.expected);
+    }
+}
+
+// With one system text defined, no case above can tell whether the checker keeps several apart.
+TEST(SystemCatalogCheck, KeepsSeveralTextsApart) {
+    checker::Definitions definitions = small_definitions();
+    definitions.system_texts.push_back({"SYS_TIMES", 1});
+    const FileCase cases[] = {
+        {"other order", "SYS_TIMES = %1 times\r\nSYS_COUNTS = ( %1 counts )\r\n", {}},
+        {"one missing", "SYS_COUNTS = ( %1 counts )\r\n", {"0: there is no line for SYS_TIMES"}},
+        {"one repeated",
+         "SYS_TIMES = %1 times\r\nSYS_COUNTS = ( %1 counts )\r\nSYS_TIMES = %1 x\r\n",
+         {"3: SYS_TIMES was already given on line 1"}},
+        {"second value in one",
+         "SYS_COUNTS = ( %1 counts )\r\nSYS_TIMES = %1 of %2 times\r\n",
+         {"2: uses %2, but SYS_TIMES takes one value"}},
+    };
+    for (const FileCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_findings(checker::check_system_catalog("en_US/systemmessages.txt", c.content, definitions),
+                        c.expected);
     }
 }
 
@@ -231,12 +304,28 @@
             checker::check_alert_catalog("fr_FR/alertmessages.txt", c.content, small_definitions(), &english),
             c.expected);
     }
-    // The comparison works the same way for system texts. Leaving out the count brings this one
-    // finding and no other.
-    const std::string_view system_english = "SYS_COUNTS = ( %1 counts )\r\n";
-    expect_findings(checker::check_system_catalog("fr_FR/systemmessages.txt", "SYS_COUNTS = ( fois )\r\n",
-                                                  small_definitions(), &system_english),
-                    {"1: the key SYS_COUNTS uses the placeholders none, the English text uses %1"});
+    // The comparison works the same way for system texts. Leaving out the count brings one finding
+    // and no other, and a text that the English file lacks is not compared.
+    const ReferenceCase system_cases[] = {
+        {"same placeholder", "SYS_COUNTS = ( %1 counts )\r\n", "SYS_COUNTS = ( %1 fois )\r\n", {}},
+        {"count dropped",
+         "SYS_COUNTS = ( %1 counts )\r\n",
+         "SYS_COUNTS = ( fois )\r\n",
+         {"1: the key SYS_COUNTS uses the placeholders none, the English text uses %1"}},
+        {"count in neither", "SYS_COUNTS = ( counts )\r\n", "SYS_COUNTS = ( fois )\r\n", {}},
+        {"count added",
+         "SYS_COUNTS = ( counts )\r\n",
+         "SYS_COUNTS = ( %1 fois )\r\n",
+         {"1: the key SYS_COUNTS uses the placeholders %1"}},
+        {"text missing in English", "SYS_OTHER = other\r\n", "SYS_COUNTS = ( %1 fois )\r\n", {}},
+    };
+    for (const ReferenceCase &c : system_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view english = c.english;
+        expect_findings(checker::check_system_catalog("fr_FR/systemmessages.txt", c.content,
+                                                      small_definitions(), &english),
+                        c.expected);
+    }
 }
 
 TEST(DirectoryCheck, ALocaleIsComparedWithTheEnglishBesideIt) {
@@ -296,6 +385,49 @@
               std::vector<std::string>({"0: the English catalog, the reference of every other, is missing"}));
     EXPECT_EQ(lines_of(checker::check_catalog_dir(sandbox.path("/nowhere"), small_definitions())),
               std::vector<std::string>({"0: is not a directory"}));
+}
+
+TEST(DirectoryCheck, ALocaleIsComparedWithTheReferenceDirectoryGiven) {
+    Sandbox sandbox;
+    // The English files lie under another root, so they are found through the argument alone.
+    sandbox.write("/english/en_US/alertmessages.txt", kValidAlerts);
+    sandbox.write("/english/en_US/systemmessages.txt", "SYS_COUNTS = ( %1 counts )\r\n");
+    sandbox.write("/cat/fr_FR/alertmessages.txt", kValidAlerts);
+    sandbox.write("/cat/fr_FR/systemmessages.txt", "SYS_COUNTS = ( fois )\r\n");
+    const std::string english = sandbox.path("/english/en_US");
+    const std::string french = sandbox.path("/cat/fr_FR");
+
+    EXPECT_TRUE(checker::check_locale(french, small_definitions()).empty());
+    std::vector<checker::Finding> findings = checker::check_locale(french, small_definitions(), english);
+    ASSERT_EQ(findings.size(), 1u) << testing::PrintToString(lines_of(findings));
+    EXPECT_EQ(findings[0].to_string(), french + "/systemmessages.txt:1: the key SYS_COUNTS uses the "
+                                                "placeholders none, the English text uses %1");
+
+    sandbox.write("/cat/fr_FR/systemmessages.txt", "SYS_COUNTS = ( %1 fois )\r\n");
+    EXPECT_TRUE(checker::check_locale(french, small_definitions(), english).empty());
+}
+
+TEST(DirectoryCheck, EitherCatalogFileMakesALocaleDirectory) {
+    Sandbox sandbox;
+    const std::string system = "SYS_COUNTS = ( %1 counts )\r\n";
+    sandbox.write("/cat/en_US/alertmessages.txt", kValidAlerts);
+    sandbox.write("/cat/en_US/systemmessages.txt", system);
+    sandbox.write("/cat/fr_FR/systemmessages.txt", system);
+    const std::string french = sandbox.path("/cat/fr_FR");
+
+    std::vector<checker::Finding> findings = checker::check_catalog_dir(french, small_definitions());
+    ASSERT_EQ(findings.size(), 1u) << testing::PrintToString(lines_of(findings));
+    EXPECT_EQ(findings[0].to_string(), french + "/alertmessages.txt: the file is missing or cannot be read");
+
+    sandbox.remove("/cat/fr_FR/systemmessages.txt");
+    // With neither file the directory is taken as a root, which has to hold the English catalog.
+    EXPECT_EQ(lines_of(checker::check_catalog_dir(french, small_definitions())),
+              std::vector<std::string>({"0: the English catalog, the reference of every other, is missing"}));
+
+    sandbox.write("/cat/fr_FR/alertmessages.txt", kValidAlerts);
+    findings = checker::check_catalog_dir(french, small_definitions());
+    ASSERT_EQ(findings.size(), 1u) << testing::PrintToString(lines_of(findings));
+    EXPECT_EQ(findings[0].to_string(), french + "/systemmessages.txt: the file is missing or cannot be read");
 }
 
 TEST(LibraryDefinitions, AreTheTablesOfTheLibrary) {
